When the render host starts but never becomes ready, `start()` on `RenderHostLink` always returns the same error, that the host did not report ready. A host that exits at once, one that hangs until the timeout, and a main run loop that is stopped during the wait all look alike, although each needs a different remedy. Please have the error also say how the wait ended, after how many milliseconds, and whether the host sent any messages in that time. The existing wording should stay at the front of the text, and a successful start should behave as it does today.

`start()` waits by calling `runUntil` with a predicate that holds when `_ready` is set or when the channel is no longer open. If that wait finishes without `_ready`, one branch handles every outcome: it sets `error` to "the render host ... did not report ready", calls `stop()` and returns false. The information that separates the outcomes exists at that moment, but it is discarded.

Three outcomes reach that branch. If the host dies early, the channel closes, the predicate becomes true, and `ready` is true while `_ready` is false. If the host hangs, the timeout passes and `ready` is false. The third is easier to miss: the run loop's interface says that `runUntil` also returns when the loop's own `stop()` is called, and then it gives the predicate's last answer, which is false here too. So `ready` cannot tell a timeout from a stopped loop.

The open state of the channel identifies the first case. For the other two I need the elapsed time, so I take a `steady_clock` reading just before `runUntil` and compare the elapsed time with `timeout` afterwards. An elapsed time below `timeout` with the channel still open means that the loop ended the wait early. My reading comes before `runUntil` begins its own timing, and `timeout` is a whole number of milliseconds, so rounding the elapsed time down should not turn a real timeout into an early end. That assumes the loop measures its deadline with a steady clock too, which it probably does.

Timing alone leaves one ambiguity. A host that stays silent and a host that talks but never sends an acceptable "ready" both run into the timeout, and the second suggests a mismatched program or a badly shaped message. I therefore count the frames that arrive. The callback given to `_channel->start` outlives `start()`, so it must not capture a local variable by reference; a counter held in a `shared_ptr` and captured by value is safe. The channel runs its callbacks on the loop's thread, so the counter needs no locking. A member would also work, but it would put state on the class that matters only during one call.

The order inside the failure branch matters. `stop()` closes the channel itself, so the open state has to be read before that call; otherwise every failure would be reported as a closed channel. The text is composed where `error` is set today, which is already ahead of `stop()`. I put the wording in a small function in an unnamed namespace, which takes plain values and keeps `start()` readable.

Take a timeout of 5000 ms and a host at `/opt/host` that exits after 40 ms without sending anything. The present text is "the render host /opt/host did not report ready". The new text continues with ": its channel closed after 40 ms, with nothing received from it". If the same host instead sends one unusable message and then hangs, the present text is identical to the first, while the new one continues with ": the wait timed out after 5000 ms, with 1 message received but none accepted as ready".

A few boundaries deserve care. With a timeout of zero, the elapsed time cannot be less than `timeout`, so an open channel is reported as a timeout after 0 ms, which is correct. If a "ready" arrives and the channel closes straight afterwards, `_ready` is set, so `start()` still succeeds as it does now. If a handler runs past the deadline and the loop is stopped meanwhile, the text says timeout, which is acceptable because that time really has passed.

Callers notice only the longer text. The old sentence remains its beginning, so code that searches for it still matches, but an exact comparison would not, and that should be checked. Tests should cover a program that exits immediately, one that sleeps beyond a short timeout, one that sends a frame of another kind before sleeping, and a loop stopped during the wait. They should match the reason and the message count, and avoid fixing the elapsed milliseconds for the closed channel and the stopped loop.

@@ -1,6 +1,7 @@
 /*
  * Starts the render host as a child process holding one end of a socket pair and talks JSON to it
  * over the other end. start() keeps the main run loop turning until a "ready" message sets _ready;
+ * when the wait ends without one, its error says how: closed channel, stopped loop or timeout.
  * receive() parses each frame, and dispatch() either takes in "ready" or passes the message to the
  * caller's handler. stop() closes the channel before it waits for the process.
  */
@@ -9,13 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "cef/Log.h"
 #include "cef/RenderProtocol.h"
 #include "foundation/RunLoop.h"
 
 namespace cef {
+
+namespace {
+
+// How the wait for "ready" ended without it, for start()'s error. `messages` counts the frames that
+// came in meanwhile: a silent host and one that says something else are different faults.
+std::string describeFailedWait(bool channelOpen, std::chrono::milliseconds waited, std::chrono::milliseconds timeout,
+                               std::size_t messages) {
+  std::string reason;
+  if (!channelOpen) {
+    reason = "its channel closed after " + std::to_string(waited.count()) + " ms";
+  } else if (waited < timeout) {
+    // runUntil() gives up before the timeout when the loop is stopped.
+    reason = "the main run loop ended the wait after " + std::to_string(waited.count()) + " ms";
+  } else {
+    reason = "the wait timed out after " + std::to_string(timeout.count()) + " ms";
+  }
+  if (messages == 0) return reason + ", with nothing received from it";
+  return reason + ", with " + std::to_string(messages) + (messages == 1 ? " message" : " messages") +
+         " received but none accepted as ready";
+}
+
+}  // namespace
 
 bool RenderHostLink::start(const std::string& executable, MessageHandler onMessage, std::chrono::milliseconds timeout,
                            std::string& error) {
@@ -37,13 +63,24 @@
   ::close(fds[1]);
   _onMessage = std::move(onMessage);
   _channel = FramedChannel::create(foundation::RunLoop::main().context(), fds[0], fds[0]);
-  _channel->start([this](std::string text) { receive(text); },
-                  [this] { logLine("the render host has ended"); });
+  // Shared with the callback, which outlives this call.
+  auto received = std::make_shared<std::size_t>(0);
+  _channel->start(
+      [this, received](std::string text) {
+        ++*received;
+        receive(text);
+      },
+      [this] { logLine("the render host has ended"); });
+  const auto began = std::chrono::steady_clock::now();
   // A closed channel also ends the wait, so a host that dies early doesn't use up the timeout.
   // That makes `ready` true as well, hence the second test of _ready.
   bool ready = foundation::RunLoop::main().runUntil([this] { return _ready || !_channel->isOpen(); }, timeout);
   if (!ready || !_ready) {
-    error = "the render host " + executable + " did not report ready";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Composed before stop(), which closes the channel itself.
+    error = "the render host " + executable + " did not report ready: " +
+            describeFailedWait(_channel->isOpen(), waited, timeout, *received);
     stop();
     return false;
   }
